The transition benchmarks time a fade or rule wipe at one instant only, the middle of a one second transition, always with softness 3 and always fading in. The number of pixels a rule wipe mixes depends on its progress and softness, so one figure says little about the rest.

Please measure fades and rule wipes early, midway and late, in both directions, and rule wipes also with the softest and hardest edges. The rule's own drawing needs the same moments at each kernel level. Rule results should show how much of the screen is mixed. Existing benchmark names and settings must stay comparable.

The frame benchmark sets up a transition of 1000 ms with softness 3 and calls UpdateTransition(500), so p is always 127. The rule's own drawing is equally fixed: it calls DrawAlphaWipe with threshold 128 and softness 3. Every fade and rule figure therefore describes one frame out of a whole transition.

For a rule wipe that is a narrow view. AlphaWipeWeight is documented as clamp((alpha - T) * v, 0, 255) >> 1, where v grows as a power of two with the softness and T moves with the threshold. A weight of 0 takes the wiped image, 127 keeps nearly the whole destination, and only the weights between them mix the two. How many pixels fall into that middle group is decided by progress and softness, which are exactly the two values the present code never varies.

The numbers show how large the effect is. With threshold 128 and softness 3, v is 8, the step is 32 and T is 112, so the alphas 113 to 143 are mixed. With softness 0, v is 1 and T is 0, so the alphas 2 to 253 are mixed, which is almost the entire test rule. With softness 7, v is 128 and T is 127, and only alpha 128 is mixed. A SIMD kernel that has shortcuts for uniform runs would probably behave quite differently across these three cases, and today nothing would reveal it.

Progress matters as well, because the test rule runs diagonally. Its alpha comes from (x + y) * 255 / (w + h), so the middle values cover long diagonals and the extreme values only corners. The midpoint probably has the widest mixed band for softness 3, and the early and late frames are nearer to a plain copy or to no change at all. A whole transition contains all of these frames.

I describe such a point with a small struct, TMoment, which holds the elapsed milliseconds and the softness. Its defaults are half of the duration and TZanGraphic::DefaultSoftness, which is 3. Frame and Layer take it as a last parameter with a default value, so the registrations that exist now keep their names and their settings. That matters because saved results are compared by name.

The alternative would be to play a transition from start to end inside the timing loop. I decide against it. The screen changes its state when a transition finishes, so each pass would need a new Freeze and a new start inside the measured region, and the result would be an average that hides the expensive frame. Fixed moments give figures that can be compared directly between two builds.

The moments are 100, 500 and 900 ms with softness 3, then 500 ms with softness 0 and with softness 7. With the formula elapsed * 255 / 1000 they give p = 25, 127 and 229. I stay away from 0 and 1000, because at the end the transition is over and the frame no longer draws it. Crossing every progress with every softness would add many runs for little information, so softness varies only at the midpoint.

Both directions are worth having. According to the screen's documentation, a fade in draws the captured image at opacity 255 - p and a fade out at opacity p, and the rule thresholds follow the same pattern. At p = 25 a rule in therefore wipes with threshold 230 and a rule out with threshold 25. I add FadeOut and RuleOut to TLayer next to their counterparts. The colour kinds are computed relative to Colour0, so shifting the enumerators does no harm as long as the name table shifts with them.

These two layers go only into the new family of frame benchmarks. The kernel-level benchmark draws a fade or a wipe without any notion of direction, so a separate outgoing version would time the same call with another opacity or threshold. Registering them there would also send them to the default branch of its switch, which fills a polygon, and that would be wrong.

For the kernel levels I add a second family that runs the rule's own drawing at all five moments with each level. Its threshold is 255 - p, which is 128 at the midpoint, so the default moment reproduces the literal 128 that stands there now. The fade's opacity uses the same expression and also remains 128. The frozen layer still sets its own opacity of 255.

A time alone does not explain why one moment is slower than another, so the rule benchmarks also report a counter named mixed, the share of pixels with a weight strictly between 0 and 127. I compute it with AlphaWipeWeight rather than with a second copy of the formula, first as a table over the 256 alphas and then over the rule picture. This happens before the timing loop, so it does not affect the measured time. The existing rule benchmarks gain this counter in their output too, which is the one visible difference for them.

The benchmark name states a progress, so the frame must really be at that progress. After UpdateTransition I compare the screen's Type() with the transition that belongs to the layer, and for a running transition also its Progress() with the moment's own value. If they differ, the benchmark is skipped with an error instead of publishing a figure under a wrong name. The picture alone and the frozen image have no progress to compare, so only their type is checked.

The stated goals were written for the midpoint, and I do not want to imply limits for the new moments before anybody has figures for them. The header comment therefore says that the goals apply to the middle of a transition, and it describes the two new families and the counter. The softness in a fade's name has no influence on the fade, so fades are registered only with the default softness.

This is a benchmark, so there is no result to assert in a unit test, but a few things are worth checking by hand. The old names should all still be listed. At p = 127, mixed should be close to 1 for softness 0, much smaller for softness 3 and smallest for softness 7. No new frame benchmark should be skipped; if one is, the way the screen advances a transition in a single large step has to be looked at.

@@ -17,6 +17,15 @@
 //                          rasterised quad (no edges, no spans), so compare
 //                          layers of one kind across levels, not the rule
 //                          layer with the fade layer.
+//   Course/<layer>/<size>/p<p>/s<softness>   the Frame benchmark of the fades
+//                          and rule wipes, in and out, at other moments:
+//                          early, midway and late with the default softness,
+//                          and for the rules midway with the softest (0) and
+//                          the hardest (7) edge.
+//   Wipe/<size>/p<p>/s<softness>/<level>   Layer/Rule at the same moments of
+//                          a rule in (threshold 255 - p).
+// The rule benchmarks report the counter "mixed": the share of the screen
+// whose pixels the wipe mixes from both pictures (weight neither 0 nor 127).
 //   Pixman/OverHalf, Pixman/SolidOver, Pixman/Copy   the references: OVER
 //                          of the picture through a 0.5 solid mask, OVER of
 //                          a half-transparent solid fill, SRC copy, each
@@ -24,7 +33,8 @@
 //                          pixels as the layer; pixman takes premultiplied
 //                          pixels, which for these opaque pictures is the
 //                          same data).
-// Goals: Frame/Rule <= 1.5x Frame/Fade; Fade layer (p = 128) <= 1.0x
+// Goals, for Frame and Layer (the middle of a transition):
+// Frame/Rule <= 1.5x Frame/Fade; Fade layer (p = 128) <= 1.0x
 // OverHalf; Rule <= 1 ms at 720p; Colour0 <= 1.0x SolidOver, Colour1..6 <=
 // 1.5x Colour0; Frozen <= 1.2x Copy; every SIMD level >= 10x scalar.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -56,7 +66,9 @@
     None,
     Frozen,
     Fade,
+    FadeOut, // frames only: its own drawing is the fade's
     Rule,
+    RuleOut, // frames only, likewise
     Colour0,
     Colour1,
     Colour2,
@@ -68,11 +80,53 @@
 
 const char* LayerName(TLayer layer)
 {
-    static const char* const names[] = {"None",    "Frozen",  "Fade",    "Rule",
-                                        "Colour0", "Colour1", "Colour2", "Colour3",
+    static const char* const names[] = {"None",    "Frozen",  "Fade",    "FadeOut", "Rule",
+                                        "RuleOut", "Colour0", "Colour1", "Colour2", "Colour3",
                                         "Colour4", "Colour5", "Colour6"};
     return names[static_cast<int>(layer)];
 }
+
+bool IsRule(TLayer layer)
+{
+    return layer == TLayer::Rule || layer == TLayer::RuleOut;
+}
+
+// The transition the screen runs while it draws the layer.
+TScreenTransition TransitionOf(TLayer layer)
+{
+    switch (layer) {
+    case TLayer::None:
+        return TScreenTransition::None;
+    case TLayer::Frozen:
+        return TScreenTransition::Frozen;
+    case TLayer::Fade:
+        return TScreenTransition::FadeIn;
+    case TLayer::FadeOut:
+        return TScreenTransition::FadeOut;
+    case TLayer::Rule:
+        return TScreenTransition::RuleIn;
+    case TLayer::RuleOut:
+        return TScreenTransition::RuleOut;
+    default:
+        return TScreenTransition::ColourFade;
+    }
+}
+
+// The length of every measured transition (ms).
+constexpr int TransitionMs = 1000;
+
+// The point of a transition that is measured; by default its middle.
+struct TMoment
+{
+    int elapsed = TransitionMs / 2; // ms
+    int softness = TZanGraphic::DefaultSoftness; // rules only
+    // p as the screen computes it.
+    int Progress() const { return elapsed * 255 / TransitionMs; }
+    std::string Name() const
+    {
+        return "p" + std::to_string(Progress()) + "/s" + std::to_string(softness);
+    }
+};
 
 void Picture(TARGB8888& image, int w, int h, uint32_t seed)
 {
@@ -101,7 +155,23 @@
                 static_cast<uint32_t>((x + y) * 255 / (w + h)) * 0x01010101u;
 }
 
-void Frame(benchmark::State& state, TSize size, TLayer layer)
+// The share of the rule's pixels that a wipe mixes from both pictures; the
+// weights 0 and 127 take one of them (nearly) alone.
+double MixedShare(const TARGB8888& rule, int w, int h, int threshold, int softness)
+{
+    bool mixed[256];
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int weight = AlphaWipeWeight(alpha, threshold, static_cast<uint32_t>(softness));
+        mixed[alpha] = weight > 0 && weight < 127;
+    }
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mixed[rule.Buffer()->Row(y)[x] >> 24]) ++count;
+    return static_cast<double>(count) / (static_cast<double>(w) * h);
+}
+
+void Frame(benchmark::State& state, TSize size, TLayer layer, TMoment moment = {})
 {
     const int w = size.width, h = size.height;
     TARGB8888 picture, rule;
@@ -115,27 +185,45 @@
     if (layer != TLayer::None) screen.Freeze(60000);
     switch (layer) {
     case TLayer::Fade:
-        screen.FadeIn(1000, 60000, 3, "");
+        screen.FadeIn(TransitionMs, 60000, moment.softness, "");
+        break;
+    case TLayer::FadeOut:
+        screen.FadeOut(TransitionMs, 60000, moment.softness, "");
         break;
     case TLayer::Rule:
-        screen.FadeIn(1000, 60000, 3, "rule.png");
+        screen.FadeIn(TransitionMs, 60000, moment.softness, "rule.png");
+        break;
+    case TLayer::RuleOut:
+        screen.FadeOut(TransitionMs, 60000, moment.softness, "rule.png");
         break;
     case TLayer::None:
     case TLayer::Frozen:
         break;
     default:
         screen.ColourFade(0, 60000, 0, 0x8040C080);
-        screen.ColourFade(1000, 60000, static_cast<int>(layer) - static_cast<int>(TLayer::Colour0),
-                          0x8040C080);
-        break;
-    }
-    if (layer == TLayer::Rule) {
+        screen.ColourFade(TransitionMs, 60000,
+                          static_cast<int>(layer) - static_cast<int>(TLayer::Colour0), 0x8040C080);
+        break;
+    }
+    if (IsRule(layer)) {
         // Without game data the rule file is not read: put the rule into the
         // captured image's alpha as loading it would.
         Rule(rule, w, h);
         const_cast<TARGB8888&>(screen.Captured()).CopyAlphaFrom(rule);
     }
-    screen.UpdateTransition(500); // p = 127
+    screen.UpdateTransition(static_cast<uint32_t>(moment.elapsed)); // p = 127 by default
+    // The figure must belong to the moment in the benchmark's name.
+    const bool runs = layer != TLayer::None && layer != TLayer::Frozen;
+    if (screen.Type() != TransitionOf(layer) ||
+        (runs && screen.Progress() != moment.Progress())) {
+        state.SkipWithError("transition not at the measured moment");
+        return;
+    }
+    if (IsRule(layer)) {
+        const int p = screen.Progress();
+        state.counters["mixed"] =
+            MixedShare(rule, w, h, layer == TLayer::Rule ? 255 - p : p, screen.Softness());
+    }
     for (auto _ : state) {
         screen.CellDraw().InvalidateAll();
         record(screen.CellDraw());
@@ -161,7 +249,8 @@
 }
 
 // The layer alone, as the compositor draws it, with one level's kernels.
-void Layer(benchmark::State& state, TSize size, TLayer layer, TKernelLevel level)
+void Layer(benchmark::State& state, TSize size, TLayer layer, TKernelLevel level,
+           TMoment moment = {})
 {
     if (level > AvailableKernelLevels().back()) {
         state.SkipWithError("level not available");
@@ -173,12 +262,16 @@
     Picture(back, w, h, 1);
     Picture(captured, w, h, 2);
     const TVertexBlock block = Screen(w, h);
+    // The fade's opacity and the rule's threshold, as for a fade or rule in
+    // (128 by default).
+    const int strength = 255 - moment.Progress();
     if (layer == TLayer::Rule) {
         TARGB8888 rule;
         Rule(rule, w, h);
         captured.CopyAlphaFrom(rule);
-    }
-    TDrawParams params{0, h, 1, 3, 128, 0xFFFFFF, 0};
+        state.counters["mixed"] = MixedShare(rule, w, h, strength, moment.softness);
+    }
+    TDrawParams params{0, h, 1, 3, strength, 0xFFFFFF, 0};
     for (auto _ : state) {
         switch (layer) {
         case TLayer::Frozen:
@@ -192,9 +285,9 @@
                                  table);
             break;
         case TLayer::Rule: {
-            // Threshold 128, softness 3, as the frame's.
+            // Threshold and softness as the frame's at the same moment.
             const TKernelLevelScope scope(level);
-            DrawAlphaWipe(captured, back, 0, 0, 0, 0, w, h, 0, h, 128, 3);
+            DrawAlphaWipe(captured, back, 0, 0, 0, 0, w, h, 0, h, strength, moment.softness);
             break;
         }
         default:
@@ -271,6 +364,11 @@
     const TLayer layers[] = {TLayer::None,    TLayer::Frozen,  TLayer::Fade,    TLayer::Rule,
                              TLayer::Colour0, TLayer::Colour1, TLayer::Colour2, TLayer::Colour3,
                              TLayer::Colour4, TLayer::Colour5, TLayer::Colour6};
+    const TKernelLevel levels[] = {TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2};
+    // Early, midway and late (p = 25, 127, 229), then the softest and the
+    // hardest edge midway.
+    const int softness = TZanGraphic::DefaultSoftness;
+    const TMoment moments[] = {{100, softness}, {500, softness}, {900, softness}, {500, 0}, {500, 7}};
     for (const TSize size : {TSize{1280, 720}, TSize{1920, 1080}}) {
         for (const TLayer layer : layers)
             benchmark::RegisterBenchmark(
@@ -279,8 +377,7 @@
                 ->Unit(benchmark::kMicrosecond);
         for (const TLayer layer : layers) {
             if (layer == TLayer::None) continue;
-            for (const TKernelLevel level :
-                 {TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2})
+            for (const TKernelLevel level : levels)
                 benchmark::RegisterBenchmark(
                     ("Layer/" + std::string(LayerName(layer)) + "/" + size.Name() + "/" +
                      std::string(KernelLevelName(level)))
@@ -288,6 +385,27 @@
                     [size, layer, level](benchmark::State& st) { Layer(st, size, layer, level); })
                     ->Unit(benchmark::kMicrosecond);
         }
+        for (const TLayer layer : {TLayer::Fade, TLayer::FadeOut, TLayer::Rule, TLayer::RuleOut})
+            for (const TMoment moment : moments) {
+                // A fade does not depend on the softness.
+                if (!IsRule(layer) && moment.softness != softness) continue;
+                benchmark::RegisterBenchmark(
+                    ("Course/" + std::string(LayerName(layer)) + "/" + size.Name() + "/" +
+                     moment.Name())
+                        .c_str(),
+                    [size, layer, moment](benchmark::State& st) { Frame(st, size, layer, moment); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        for (const TMoment moment : moments)
+            for (const TKernelLevel level : levels)
+                benchmark::RegisterBenchmark(
+                    ("Wipe/" + size.Name() + "/" + moment.Name() + "/" +
+                     std::string(KernelLevelName(level)))
+                        .c_str(),
+                    [size, level, moment](benchmark::State& st) {
+                        Layer(st, size, TLayer::Rule, level, moment);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
         const std::pair<TReference, const char*> references[] = {
             {TReference::OverHalf, "OverHalf"},
             {TReference::SolidOver, "SolidOver"},
